Scene::destroyImmediate() assumes that the tree below the object stays as it was when the call began, but onDisable() and onDestroy() may change it. A child that a callback moves elsewhere is released while its new parent or the root list still points at it, and unloading a scene can then loop forever. An object created under a dying one is left in the scene with a parent that is gone. Whatever hangs below the destroyed object once its callbacks have run should go with it, and no surviving link should lead to a released object.

Immediate destruction works on a snapshot. destroyImmediate() calls collectSubtree() once, marks every object in the result, runs refreshLive() and then runDestroy() on their components, cuts the link of the top object, and releases the list it took at the start. In between it runs onDisable() and onDestroy() of arbitrary components, and those callbacks are free to use the public API of the scene. The snapshot is never compared with the tree again, and two kinds of change slip through.

The first kind is a member that leaves. Take a root A with a child B, and let a component on A call B.setParent(nullptr) in onDisable(). The declared contract of setParent() refuses only parenting under the object's own subtree, so this call is allowed and B becomes a root. Afterwards only A is taken out of m_roots, because only the top is unlinked. B is still in the snapshot, so it expires and is buried while m_roots keeps a pointer to it.

That pointer does more than dangle after the memory is freed at the end of the frame. destroyAll() loops while m_roots is not empty and passes m_roots.back() to destroyImmediate(). For B that call returns at once, because B is already destroyed, and nothing removes B from the list. So destroyAll(), and unloading the scene with it, never ends. If B is moved under a surviving object instead of becoming a root, the stale pointer sits in that object's m_children.

The second kind is an object that arrives. Let a component on A call createObject("Spark", &A) in onDestroy(). The snapshot holds only A, so A is buried and Spark stays in the scene. With nothing else there, objectCount() reads 1 while roots() is empty. Spark is unreachable through find(), and its parent() names an object whose memory goes away at the end of the frame. No later destroyAll() can reach it either, since that walks the roots.

A smaller variant is a component added to an object whose turn in the runDestroy() loop has already passed. It is buried with its owner without ever getting runDestroy(). The index loops re-read the size, which covers a component added to the object being walked or to one still to come, but not to an earlier one.

I want one record of what this call takes down, kept apart from the tree. A small DyingObjects class in an anonymous namespace holds the members in order plus a set for membership. An object that has joined stays a member wherever it is moved later. gather() walks the current children of every member, takes in those that are new, and reports whether any member still has a component that is not destroyed. It needs only the public accessors of SceneObject, so the class declarations can stay as they are.

The callbacks then run in rounds for as long as gather() returns true. The first round goes over the same objects in the same pre-order as today, with all marking before the first callback, then the refreshLive() pass, then the runDestroy() pass. A later round happens only if something with an undestroyed component has turned up. It repeats the passes over the earlier members too, which is harmless, because the lifecycle promises at most one onDestroy() per component and a destroyed component can no longer go live.

The last gather() comes after the last callback, so when the loop ends, every child of a member is itself a member. That makes unlinking a local question for each object. A member without a parent is a root and leaves m_roots of its own scene. A member whose parent is not a member is erased from that parent's m_children. A member whose parent is also a member needs nothing, since both go to the engine together. In the ordinary case only the top object matches one of the first two.

For the A and B example, B has no parent by then, so it is removed from m_roots like A, and destroyAll() finds the list empty. For the Spark example, the round on A is followed by a gather() that takes in Spark. If Spark has no components, no further round is needed, and both objects are released, so objectCount() is 0. If Spark has one, it gets its own round first.

The early return for an object that a callback has already destroyed has to go. If B is moved out first and the callback then destroys A itself, the inner call no longer sees B below A. The outer call returns early today and leaves B marked with its components destroyed, yet still in the scene. The release loop already skips destroyed members, so without the return it simply does nothing for A and still releases B.

I considered letting a member that moves away survive. It is marked as dying from the start, though, and it may already have had its onDestroy(), which cannot be taken back. Today such an object is destroyed as well, so releasing it and cutting its new link keeps the outcome and repairs only the bookkeeping.

I also considered marking new objects as dying at the moment they are created below a dying parent. That would break a sensible pattern: a callback creates an effect under its own object to inherit the pose, then detaches it so that it outlives the object. Such an effect would keep the mark and never go live. Because gather() looks only between rounds, an object that is created and detached within one callback is never below a member when it looks, and it survives as it does now.

Two costs remain. Every call now fills a hash set and walks the subtree a few more times, which is linear and small beside the callbacks. And a callback that hangs a fresh copy of its own object below the dying one every time would never settle. destroyAll() already behaves like that for callbacks that keep creating roots, so I accept it here rather than invent a limit that drops callbacks silently.

The rounds rely on runDestroy() leaving the component expired, also when it is called again from inside that component's own onDestroy(). That is probably so, since Component has no separate flag for being destroyed, but it should be confirmed. Tests should pin a child made a root in onDisable(), a child moved under a survivor, a child and a component added in onDestroy(), and an effect that is detached and survives, each with objectCount() and roots() checked, and one of them through unloading the scene.

@@ -5,11 +5,13 @@
  * only then run awake() and, in a second pass, refreshLive(). While the scene is loading, their
  * components wait in m_loadingComponents for finishLoading() to run the same two passes. Immediate
  * destruction goes the other way: callbacks first, then unlinking, then the memory is handed to
- * the engine.
+ * the engine. Callbacks may rearrange the tree meanwhile, so the objects to destroy are recorded
+ * apart from it and compared with it again before anything is unlinked.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -181,6 +183,53 @@
 
 // ---- destruction ----
 
+namespace {
+
+// The objects that one destroyImmediate() call takes down. Callbacks may hang new objects below
+// them or move them elsewhere, so membership is recorded here instead of being read from the tree:
+// an object that has joined stays a member, wherever it hangs later.
+class DyingObjects {
+  public:
+    explicit DyingObjects(SceneObject& top) { add(top); }
+
+    const std::vector<SceneObject*>& list() const { return m_list; }
+    bool contains(const SceneObject* object) const { return m_known.contains(object); }
+
+    // Takes in whatever hangs below a member by now. Returns whether any member has a component
+    // that is not destroyed yet.
+    bool gather() {
+        bool unfinished = false;
+        // By index, since add() appends to the list being walked.
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            const SceneObject& o = *m_list[i];
+            for (SceneObject* child : o.children()) {
+                add(*child);
+            }
+            for (std::size_t c = 0; c < o.componentCount(); ++c) {
+                unfinished = unfinished || !o.componentAt(c)->destroyed();
+            }
+        }
+        return unfinished;
+    }
+
+  private:
+    // Adds the object and everything below it, pre-order.
+    void add(SceneObject& object) {
+        if (!m_known.insert(&object).second) {
+            return;
+        }
+        m_list.push_back(&object);
+        for (SceneObject* child : object.children()) {
+            add(*child);
+        }
+    }
+
+    std::vector<SceneObject*> m_list;
+    std::unordered_set<const SceneObject*> m_known;
+};
+
+}  // namespace
+
 void Scene::destroy(SceneObject& object) {
     m_engine->markForDestroy(object);
 }
@@ -193,43 +242,44 @@
     if (object.destroyed()) {
         return;
     }
-    // Everything below stops being live first (onDisable, pre-order), then is
-    // destroyed (onDestroy, pre-order), then becomes unreachable.
-    std::vector<SceneObject*> subtree;
-    object.collectSubtree(subtree);
-    // The whole subtree is marked before the first callback, so a callback on one object finds the
-    // others marked too.
-    for (SceneObject* o : subtree) {
-        o->m_destroying = true;
-    }
-    for (SceneObject* o : subtree) {
-        // By index, with the size read again each time: a callback that adds a component may
-        // reallocate the vector, which would break an iterator.
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-            o->m_components[i]->refreshLive();
-        }
-    }
-    for (SceneObject* o : subtree) {
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-            o->m_components[i]->runDestroy();
-        }
-    }
-    if (object.destroyed()) {
-        return;  // a callback destroyed it already
-    }
-    // Only the top of the subtree is unlinked; that alone takes everything below it out of the
-    // tree.
-    if (object.m_parent != nullptr) {
-        std::erase(object.m_parent->m_children, &object);
-        object.m_parent = nullptr;
-    } else {
-        object.m_scene->removeRoot(object);
-    }
-    for (SceneObject* o : subtree) {
+    // Everything below stops being live first (onDisable, pre-order), then is destroyed (onDestroy,
+    // pre-order), then becomes unreachable. A callback may add objects or components on the way;
+    // they get another round of the same, so nothing is released with its callbacks still due.
+    DyingObjects dying(object);
+    while (dying.gather()) {
+        // All are marked before the first callback of the round, so a callback on one object finds
+        // the others marked too.
+        for (SceneObject* o : dying.list()) {
+            o->m_destroying = true;
+        }
+        for (SceneObject* o : dying.list()) {
+            // By index, with the size read again each time: a callback that adds a component may
+            // reallocate the vector, which would break an iterator.
+            for (std::size_t i = 0; i < o->m_components.size(); ++i) {
+                o->m_components[i]->refreshLive();
+            }
+        }
+        for (SceneObject* o : dying.list()) {
+            for (std::size_t i = 0; i < o->m_components.size(); ++i) {
+                o->m_components[i]->runDestroy();
+            }
+        }
+    }
+    // No callback runs from here on. One may have destroyed `object` itself already, but a member
+    // that was moved elsewhere before that still has to be released.
+    for (SceneObject* o : dying.list()) {
         // A callback may have destroyed a descendant by itself; it must not be counted and
         // released twice.
         if (o->destroyed()) {
             continue;
+        }
+        // A link between two members goes away with them. Only a link from outside is cut: that of
+        // the top, and that of a member which a callback has moved.
+        if (o->m_parent == nullptr) {
+            o->m_scene->removeRoot(*o);
+        } else if (!dying.contains(o->m_parent)) {
+            std::erase(o->m_parent->m_children, o);
+            o->m_parent = nullptr;
         }
         o->expire();
         Scene& owner = *o->m_scene;
@@ -260,7 +310,8 @@
 
 void Scene::destroyAll() {
     // The list is read afresh each round, so roots that callbacks create or destroy meanwhile are
-    // accounted for.
+    // accounted for. The loop relies on destroyImmediate() taking every object it releases out of
+    // the list, even one that a callback has only just made a root.
     while (!m_roots.empty()) {
         destroyImmediate(*m_roots.back());
     }
